When a case of WhichPlacesGetWhichMarker fails, its trace is only a bare id such as 2 or -1, and what the case stands for is in a source comment or not written down. The expected picture without a marker is also built by concatenation instead of drawn like the other two. Make the failure text explain the situation and the empty picture readable, with the same checks.

The table in WhichPlacesGetWhichMarker drives four values of the highlighted id through the same three checks, and the loop labels each round with SCOPED_TRACE(c.highlighted). A failure in the third round is therefore traced as just 2. The reader has to find the row, then work out from the XML above it why that id matters. Two rows carry their meaning in a trailing comment, which does not reach the test output, and the rows for ids 0 and 2 have no explanation at all.

The expected pictures have a similar problem. kOrdinaryAt20 and kHighlightedAt20 are drawn as nine rows of text, so they can be compared by eye with what around() returns. The picture with no marker is assembled from a string called none, repeated nine times. It is correct, but the reader must count the repetitions to see that it is the same 9 x 9 block. I want it drawn beside the other two as kNoMarker, with nine rows of nine dots, each ending in a newline. That is character for character what the concatenation yields, so the comparisons keep their meaning. A char array also fits both uses: it initialises the std::string members of the table, and it compares with the std::string from around() just as kHighlightedAt20 already does.

For the trace I give each row a name field in front and move the two comments into it, so that the explanation exists once and is printed. The name alone would lose the id that the trace shows today, so I join the two. The round for id 2 changes from the trace 2 to "the place in view of two with the same id, highlighted id 2". The round for -1 changes from -1 to "before the layout: no markers at all, highlighted id -1". Streaming a message onto each of the three EXPECT_EQ lines would also work, but it would repeat the same text three times, whereas the trace already covers the whole round.

The two checks after the loop run outside any trace. They cover two places in view that share the highlighted id, where the earlier one gets no marker and the later one gets the highlighted marker. Positions (120, 140) and (150, 180) do not say which place is which, so I attach a short message to each check. The first of them also has to use kNoMarker, because the local noMarker goes away.

No expectation changes: the ids, the positions and the expected picture for each of them stay as they are, so the test should pass exactly where it passes now. The point to verify is that kNoMarker really has nine full rows, since a missing dot would break the -1 round at all three positions. I add no further test, because the difference appears only in the text of a failing run.

@@ -32,6 +32,16 @@
   }
 };
 
+const char kNoMarker[] =
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n";
 const char kOrdinaryAt20[] =
     ".........\n"
     ".........\n"
@@ -117,19 +127,18 @@
       "</PoiList></Festival>");
   MapView& view = makeMapView({0, 0, 200, 200});
   view.centreOn(0, 0);
-  const std::string none = std::string(9, '.') + "\n";
-  const std::string noMarker = none + none + none + none + none + none + none + none + none;
   const struct {
+    const char* name;
     int highlighted;
     std::string at120x140, at100x140, at150x180;
   } cases[] = {
-      {-1, noMarker, noMarker, noMarker},  // before the layout: no markers at all
-      {0, kHighlightedAt20, noMarker, kOrdinaryAt20},
-      {2, kOrdinaryAt20, noMarker, kHighlightedAt20},
-      {1, kOrdinaryAt20, noMarker, kOrdinaryAt20},  // a place at x 0 never gets a marker, even highlighted
+      {"before the layout: no markers at all", -1, kNoMarker, kNoMarker, kNoMarker},
+      {"the place at (20, 20)", 0, kHighlightedAt20, kNoMarker, kOrdinaryAt20},
+      {"the place in view of two with the same id", 2, kOrdinaryAt20, kNoMarker, kHighlightedAt20},
+      {"a place at x 0 never gets a marker, even highlighted", 1, kOrdinaryAt20, kNoMarker, kOrdinaryAt20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.highlighted);
+    SCOPED_TRACE(std::string(c.name) + ", highlighted id " + std::to_string(c.highlighted));
     highlight(c.highlighted);
     view.redraw();
     auto screen = shown(view);
@@ -147,8 +156,8 @@
   highlight(2);
   view.redraw();
   auto screen = shown(view);
-  EXPECT_EQ(around(*screen, 120, 140), noMarker);
-  EXPECT_EQ(around(*screen, 150, 180), kHighlightedAt20);
+  EXPECT_EQ(around(*screen, 120, 140), kNoMarker) << "the earlier place with the highlighted id";
+  EXPECT_EQ(around(*screen, 150, 180), kHighlightedAt20) << "the later place with the highlighted id";
 }
 
 TEST_F(MapScreenShowsTest, APictureSmallerThanTheViewLeavesWhiteAroundIt) {
